Preparing a frame's layers is refused as soon as one layer is a plain background while another draws bubbles or crabs, for example a solid mask under a drawn colour layer. It is also refused when all the layers are plain backgrounds but their bubble or eye-shape settings differ, although those settings show nowhere. Such frames should be prepared like any other. A plain layer should show its background colour at every pixel, wherever it comes in the drawing order. Layers that do draw figures must still agree with one another, and every layer still needs a background.

The refusal comes from `DrawAlike`. It takes `layers.front()` as its reference and requires every layer to have a background, the same `bubbles`, the same `shapes`, and a `grid` that is present exactly when the reference's `grid` is present. That last comparison rules out every mixture of plain and drawn layers. A layer without a `grid` is already a known case, because `prepare` returns true with the remark that every layer is its background alone. What is missing is support for some layers being plain and others not.

Take one pair whose colour layer has a `grid` and whose mask has only a background. The reference is the colour layer, so its `grid.has_value()` is true. For the mask it is false, the comparison fails, and `DrawAlike` returns false. Nothing about the mask is hard to represent, though: its value is the same at every pixel, whatever the colour layer draws there.

The second refusal is narrower but has the same cause. If no layer has a `grid` but two of them differ in `shapes`, `DrawAlike` still returns false. Those settings describe figures that are never drawn, so they should not decide anything. I therefore want the comparison of `bubbles` and `shapes` to cover only the layers that draw sites, while the background requirement stays for all of them.

Simply dropping the `grid` comparison would be wrong. `prepare` asks `layers.front()->grid` whether there is anything to draw, and `layers.front()->bubbles` whether a bubble pass is needed. With a plain layer in front and a drawn one behind it, `prepare` would return true early with `bubbles_` and `crabs_` both reset, and the later layer's figures would be lost. That is worse than a refusal. So the reference has to become the first layer that actually draws sites, and `DrawAlike` and `prepare` have to use the same one.

I put that choice in `FirstDrawn`, which returns null when no layer draws. In `DrawAlike` the pointer is dereferenced only for a layer that has a `grid`, and the existence of such a layer guarantees that the pointer is not null. In `prepare` a null result means exactly what the early return is for today. The test for a `grid` gets a small name of its own, `DrawsSites`, because the check, the search and the collection of sites all depend on it.

The next question is how a plain layer takes part in recording. `RecordPass` builds one `SitePass` per layer, in layer order, and hands the vector to `recordTuples`. The position of a pass in that vector most likely decides which entry of a tuple it fills, so I cannot just leave plain layers out. That would shift every later layer, and a colour would end up being read as a mask. The alternative is to skip them and put their backgrounds back when combining, but then `FrameLayers` would have to remember which layers were skipped, and that state duplicates what the tuples can already hold.

Instead, a plain layer gets a pass that has the same sites as a drawn one and whose draw function does nothing. `BlankPass` copies `axes`, `columnsOuter` and `variants` from a real pass and supplies an empty lambda. The copying matters when the plain layer comes first, because `AllPasses` probably takes those three values from the front of the vector. With copies in place, the front element is suitable whichever kind of layer it belongs to.

`SitesOf` must not ask `BubbleSiteAxes` or `CrabSiteAxes` about a layer without a `grid`, since those functions probably read it. I make its result a vector of `std::optional<SiteAxes>`, with an empty entry for a plain layer. The indices still match `layers`, and `RecordPass` can tell from the entry alone which kind of pass to build.

In `RecordPass` the agreement check then compares each present entry with the first present one, on `columns` and `rows` as now. A disagreement between two drawn layers still returns `std::nullopt`. If no entry is present, there is no pass to copy from, so that also returns `std::nullopt`. `prepare` does not reach this case, because it returns before recording when `FirstDrawn` gives null, but the template should not depend on its caller to avoid dereferencing the end iterator.

With two pairs, the first plain and the second drawn, the layers are plain, plain, drawn, drawn. Today the reference is the first layer, which has no `grid`, the third layer has one, and `prepare` returns false. Afterwards `FirstDrawn` returns the third layer, and `SitesOf` gives two empty entries followed by two filled ones. The first present entry is at index 2, so the model pass is made from `layers[2]`. The passes are then blank, blank, real, real, and the first two tuple entries should stay at those layers' backgrounds.

That last step rests on `recordTuples` leaving a layer's background value in place where its pass draws nothing. It is probably so, because `tuples_` starts from the backgrounds of all layers and the passes are said to be examined for where any of them reaches. It still has to be checked, since a blank pass is the extreme case of a figure that reaches nowhere. If either `layOut` or `recordTuples` refuses, `RecordPass` returns `std::nullopt` and `prepare` returns false, as it does today.

I do not extend the same treatment to drawn layers that differ in `bubbles` or `shapes`. Where figures of one pass lie over those of the other, a pixel covered in one layer but not in another would need both passes to be known at once. A layer with no figures at all never has that problem, because its background is correct under any combination. A plain layer should also not increase the number of distinct tuples, since its entry is the same in all of them.

When every layer is drawn, the passes for the layers are the same as before and in the same order. The only additional work is one more call to `makePass` for the model, which I accept in exchange for not having to patch the vector afterwards. When every layer is plain, the early return remains and no site function is called.

A test should prepare a drawn colour layer with a plain mask and compare the combined picture with one made by drawing the layers separately. It should repeat this with a plain pair before a drawn pair, which catches both a wrong reference and shifted tuple entries. It should also cover all-plain layers with different `shapes`, which must now be accepted. Two drawn layers with different `shapes`, and a plain layer without a background, must both still be refused.

@@ -11,6 +11,11 @@
 
 constexpr Pixel kOpaque = 0xFF000000u;
 
+// Whether the layer draws figures at sites; without a grid it is its background alone.
+bool DrawsSites(const TilingPlan& layer) {
+    return layer.grid.has_value();
+}
+
 // The layers in drawing order: each pair's colour layer, then its mask.
 std::vector<const TilingPlan*> Layers(const std::vector<LayerPairPlan>& pairs) {
     std::vector<const TilingPlan*> layers;
@@ -21,13 +26,23 @@
     return layers;
 }
 
-// Whether every layer draws the same sites, each with the same eye shape, and fills its layer
-// with a background first, as the frame entries do.
+// The first layer that draws sites, which the others are held against; null if none does.
+const TilingPlan* FirstDrawn(const std::vector<const TilingPlan*>& layers) {
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [](const TilingPlan* layer) { return DrawsSites(*layer); });
+    return found == layers.end() ? nullptr : *found;
+}
+
+// Whether every layer fills itself with a background first, as the frame entries do, and those
+// that draw sites draw the same ones, each with the same eye shape. The bubbles and shapes of a
+// layer without sites show nowhere, so they are not compared.
 bool DrawAlike(const std::vector<const TilingPlan*>& layers) {
-    const TilingPlan& first = *layers.front();
+    const TilingPlan* drawn = FirstDrawn(layers);
     return std::all_of(layers.begin(), layers.end(), [&](const TilingPlan* layer) {
-        return layer->background && layer->bubbles == first.bubbles &&
-               layer->shapes == first.shapes && layer->grid.has_value() == first.grid.has_value();
+        if (!layer->background)
+            return false;
+        return !DrawsSites(*layer) ||
+               (layer->bubbles == drawn->bubbles && layer->shapes == drawn->shapes);
     });
 }
 
@@ -41,17 +56,38 @@
         }};
 }
 
-// Lays out and records one of TileCrabs' passes over all layers, given each layer's sites.
+// A pass over the same sites as the given one that leaves each of them empty, so that a layer
+// which is its background alone keeps its place among the layers.
+SitePass BlankPass(const SitePass& like) {
+    return {like.axes, like.columnsOuter, like.variants,
+            [](DrawingSurface&, const AxisOrigin&, const AxisOrigin&, int) {}};
+}
+
+// Lays out and records one of TileCrabs' passes over all layers, given the sites of each layer
+// that draws any.
 template <class MakePass>
 std::optional<StampLattice>
-RecordPass(const std::vector<const TilingPlan*>& layers, const std::vector<SiteAxes>& sites,
-           MakePass makePass, const DrawingSurface& grid, StampUse use, PixelTuples& tuples) {
-    for (const SiteAxes& axes : sites)
-        if (axes.columns != sites.front().columns || axes.rows != sites.front().rows)
+RecordPass(const std::vector<const TilingPlan*>& layers,
+           const std::vector<std::optional<SiteAxes>>& sites, MakePass makePass,
+           const DrawingSurface& grid, StampUse use, PixelTuples& tuples) {
+    const auto first =
+        std::find_if(sites.begin(), sites.end(),
+                     [](const std::optional<SiteAxes>& axes) { return axes.has_value(); });
+    if (first == sites.end())
+        return std::nullopt;
+    const SiteAxes& drawn = **first;
+    for (const std::optional<SiteAxes>& axes : sites)
+        if (axes && (axes->columns != drawn.columns || axes->rows != drawn.rows))
             return std::nullopt;
+    // The blank passes take their sites and variants from the first layer that draws any.
+    const SitePass like = makePass(*layers[static_cast<std::size_t>(first - sites.begin())], drawn);
     std::vector<SitePass> passes;
-    for (std::size_t k = 0; k < layers.size(); ++k)
-        passes.push_back(makePass(*layers[k], sites[k]));
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        if (sites[k])
+            passes.push_back(makePass(*layers[k], *sites[k]));
+        else
+            passes.push_back(BlankPass(like));
+    }
     StampLattice lattice;
     if (!lattice.layOut(AllPasses(passes), grid, use) ||
         !lattice.recordTuples(passes, grid, tuples))
@@ -59,11 +95,17 @@
     return lattice;
 }
 
+// Each layer's sites, in the order of the layers, with an empty entry where it draws none.
 template <class Axes>
-std::vector<SiteAxes> SitesOf(const std::vector<const TilingPlan*>& layers, Axes axesOf) {
-    std::vector<SiteAxes> sites;
-    for (const TilingPlan* layer : layers)
-        sites.push_back(axesOf(*layer));
+std::vector<std::optional<SiteAxes>> SitesOf(const std::vector<const TilingPlan*>& layers,
+                                             Axes axesOf) {
+    std::vector<std::optional<SiteAxes>> sites;
+    for (const TilingPlan* layer : layers) {
+        if (DrawsSites(*layer))
+            sites.push_back(axesOf(*layer));
+        else
+            sites.push_back(std::nullopt);
+    }
     return sites;
 }
 
@@ -82,10 +124,11 @@
     tuples_.emplace(std::move(background));
     bubbles_.reset();
     crabs_.reset();
-    if (!layers.front()->grid)
+    const TilingPlan* drawn = FirstDrawn(layers);
+    if (!drawn)
         return true; // every layer is its background alone
 
-    if (layers.front()->bubbles) {
+    if (drawn->bubbles) {
         bubbles_ = RecordPass(layers, SitesOf(layers, BubbleSiteAxes), BubbleSitePass, grid, use,
                               *tuples_);
         if (!bubbles_)
